The churn benchmark takes the same set of measurements near the start and at the end of its run, but writes the steps out twice. It also works out each megabyte figure and each end-to-start ratio twice, once for the printed line and once for the counters. A fix to one copy can miss the other, and the two reports would then disagree about the same run. Please have each measurement and each ratio defined in one place. The printed text, the counter names, the values and the order of the run should stay as they are.

The loop body in `RunChurn` does two jobs by hand. It measures the running game twice, and then it reports three quantities in two forms. After the warm-up it calls `StepMs(kMeasured)`, then reads `HeapInUse()` and `Resident()`. It runs the long middle part and repeats the same three readings under other names. That leaves six loose variables, `startMs`, `startHeap`, `startRss` and their `end` counterparts, and every later expression has to pair them correctly.

The reporting half is where this costs most. The `printf` arguments divide four byte counts by `mb`, and the counter assignments do the same four divisions again. The three ratios, for step time, heap and resident memory, are also spelled out once in the arguments and once in the counters. Nothing ties the copies together. If someone swapped `startRss` and `endRss` in one of them, it would still compile, and the printed line would contradict the exported counters.

Two groupings are hidden in those variables. One is by moment: a step time, a heap size and a resident size taken together. The other is by quantity: a start value, an end value and their ratio. I give each a small struct. `Reading` holds the three figures for one moment and is filled by `Measure()`. `Change` holds one quantity's start and end, and its `Ratio()` is the only place that divides one by the other.

`Measure()` takes over from `StepMs`. The calls I am replacing always pass `kMeasured`, so the parameter carries no information there, and the new function uses the constant directly. The clock still surrounds only `Shell_RunFrames`, and the elapsed time is taken before either memory call, so reading the memory does not count towards the step time. The members of the returned braced list are evaluated from left to right, which keeps the heap read ahead of the resident read, as it is today.

Converting to megabytes inside `Measure()` means the ratios now come from megabyte figures instead of raw byte counts. I checked whether that could shift a result. The divisor is 1024.0 * 1024.0, a power of two, so dividing a double by it changes only the exponent and loses nothing at these magnitudes. Byte counts of any realistic size also convert to double exactly. The quotient of the two scaled values is therefore the same double as the quotient of the unscaled ones.

Take a start heap of 10485760 bytes and an end heap of 11534336 bytes. The present lines print 10.0 MB and 11.0 MB, and they compute 11534336.0 / 10485760.0, which prints as 1.10. The new lines store 10.0 and 11.0 in the two readings, and `Ratio()` computes 11.0 / 10.0, which is the same value. For the step time, 500 steps taking 250 ms at the start and 300 ms at the end give 0.5 and 0.6 ms a step. Both versions print 0.500, 0.600 and a ratio of 1.20.

The counters follow a fixed pattern: `start_` and `end_` around the quantity and its unit, and the quantity followed by `_ratio`. `AddCounters` builds those three names from a name and a unit. With `step` and `ms` it gives `start_step_ms`, `end_step_ms` and `step_ratio`. With `heap` or `rss` and `mb` it gives the other six names in use now. Anything that compares benchmark output by counter name therefore keeps working. The price is that searching for `start_heap_mb` no longer lands on a literal, so the comment above the function spells out the pattern.

I considered a table of quantities with a loop that also produces the printed line. The sentence does not lend itself to that: the step part reads "at the start" and "at the end" with three decimals, while the memory parts use an arrow and one decimal. A loop would need a format for each entry or would change the text. I leave the format string alone and pass it the fields of `step`, `heap` and `rss`, which keeps the line readable and its output the same.

The sequence of the run matters as much as the figures. The warm-up of 100 steps, the first 500 timed steps, the 18900 steps between and the last 500 still add up to 20000, because the middle call keeps its expression and only the readings on either side of it change shape. Both readings are finished before `Shell_Close()`, so the closing of the game still does not affect the memory figures. The `Change` values are put together after the close, from plain doubles already taken.

There is no unit test to add, since the timings and memory sizes depend on the machine. What is worth checking is that each of the two benchmarks still reports the nine counters under their present names, and that the ratios in the printed line agree with the `_ratio` counters to two decimals. That agreement now follows from both reading the same `Change`. No new include is needed, because the code uses only `<chrono>`, `<string>`, the benchmark library and the headers for `Shell_RunFrames`, `HeapInUse` and `printf`, which the present lines already rely on.

@@ -31,6 +31,7 @@
 constexpr int kSteps = 20000;
 constexpr int kWarmUp = 100;   // caches and pools reach their size
 constexpr int kMeasured = 500;  // steps timed at the start and at the end
+constexpr double kMb = 1024.0 * 1024.0;
 
 // The churning object's Create event adds the first object; its Step event deletes the object the step before
 // added (which so lives through that step's drawing) and churns a new one: object_delete(prev); an object added
@@ -81,11 +82,30 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Milliseconds a step over `steps` steps.
-double StepMs(int steps) {
+// The game at one moment of the run: the milliseconds a step takes and the memory in use.
+struct Reading {
+  double stepMs, heapMb, rssMb;
+};
+
+// Times kMeasured steps, then reads the memory in use after them.
+Reading Measure() {
   auto start = std::chrono::steady_clock::now();
-  Shell_RunFrames(steps);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
+  Shell_RunFrames(kMeasured);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count() / kMeasured, double(HeapInUse()) / kMb, double(Resident()) / kMb};
+}
+
+// One quantity at the start and at the end of the run.
+struct Change {
+  double start, end;
+  double Ratio() const { return end / start; }
+};
+
+// The counters of one quantity: start_<name>_<unit>, end_<name>_<unit> and <name>_ratio.
+void AddCounters(benchmark::State& state, const std::string& name, const std::string& unit, const Change& change) {
+  state.counters["start_" + name + "_" + unit] = change.start;
+  state.counters["end_" + name + "_" + unit] = change.end;
+  state.counters[name + "_ratio"] = change.Ratio();
 }
 
 // The run of the game, kept (objects kept) or not.
@@ -109,27 +129,20 @@
       break;
     }
     Shell_RunFrames(kWarmUp);
-    const double startMs = StepMs(kMeasured);
-    const size_t startHeap = HeapInUse(), startRss = Resident();
+    const Reading start = Measure();
     Shell_RunFrames(kSteps - kWarmUp - 2 * kMeasured);
-    const double endMs = StepMs(kMeasured);
-    const size_t endHeap = HeapInUse(), endRss = Resident();
+    const Reading end = Measure();
     Shell_Close();
-    const double mb = 1024.0 * 1024.0;
+    const Change step = {start.stepMs, end.stepMs};
+    const Change heap = {start.heapMb, end.heapMb};
+    const Change rss = {start.rssMb, end.rssMb};
     std::printf("%s, %d steps, %d instances: step %.3f ms at the start, %.3f ms at the end (ratio %.2f); heap in use "
                 "%.1f MB -> %.1f MB (ratio %.2f); resident %.1f MB -> %.1f MB (ratio %.2f)\n",
-                keep ? "objects kept" : "objects deleted", kSteps, kCrowd, startMs, endMs, endMs / startMs, double(startHeap) / mb, double(endHeap) / mb,
-                double(endHeap) / double(startHeap), double(startRss) / mb, double(endRss) / mb,
-                double(endRss) / double(startRss));
-    state.counters["start_step_ms"] = startMs;
-    state.counters["end_step_ms"] = endMs;
-    state.counters["step_ratio"] = endMs / startMs;
-    state.counters["start_heap_mb"] = double(startHeap) / mb;
-    state.counters["end_heap_mb"] = double(endHeap) / mb;
-    state.counters["heap_ratio"] = double(endHeap) / double(startHeap);
-    state.counters["start_rss_mb"] = double(startRss) / mb;
-    state.counters["end_rss_mb"] = double(endRss) / mb;
-    state.counters["rss_ratio"] = double(endRss) / double(startRss);
+                keep ? "objects kept" : "objects deleted", kSteps, kCrowd, step.start, step.end, step.Ratio(),
+                heap.start, heap.end, heap.Ratio(), rss.start, rss.end, rss.Ratio());
+    AddCounters(state, "step", "ms", step);
+    AddCounters(state, "heap", "mb", heap);
+    AddCounters(state, "rss", "mb", rss);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
